The keyboard tests for the program editors can miss or mishandle failures. If an editor window never becomes active, the test carries on typing into it. If a check fails inside a dialog of the "Add" walk, that dialog stays open and the run hangs. The member count test uses twelve copies of one program, so members in the wrong order go unnoticed.

Failed set-up should end the test, and no dialog should be left waiting. Typing a larger or smaller count, finished with Tab, Return or keypad Enter, should be checked in both editors, as should Escape after a count change.

These tests drive real windows with real key events, so they are only worth something if a broken step makes them fail clearly. Three places fall short of that: the helper that activates a window, the modal steps behind "Add", and the data in the member count test. The count box is also a shared control of both editors, so it deserves the same checks in both.

The first weakness is in showActive. It is a void function whose last line is QVERIFY(QTest::qWaitForWindowActive(&dialog)). QVERIFY records a failure and then returns from the function it stands in. Here that is showActive itself, so the calling test goes on sending keys to a window that does not have the focus. The first message in the log is correct, but the ones after it are noise that comes from the missing focus.

The fix is to let showActive return the result of qWaitForWindowActive and to have each test wrap the call in QVERIFY. Then the return happens in the test function, which is where it has to happen. I could instead ask QTest::currentTestFailed() after each call, but that needs an extra statement and an early return at each call site, and it is easy to forget. A bool under QVERIFY is shorter and reads like the other checks.

For example, suppose the window manager refuses activation and qWaitForWindowActive gives false. Today enterChecksLikeTheButton records one failure, builds its ModalScript and keeps pressing keys. With the new lines QVERIFY(showActive(dialog)) fails in the test itself, and the test stops before the ModalScript exists. When activation works, qWaitForWindowActive gives true and the test runs as before.

The second weakness is similar but costs more. In addWithTheKeyboard the checks sit in lambdas that ModalScript calls while a modal dialog is open. If qobject_cast<KAVSimpleProgramDialog *>(pModal) gives null, QVERIFY(pDialog) returns from the lambda only. The dialog is still on screen, and the click on the "Add" button cannot return while the dialog runs its own event loop. ModalScript calls a step once for each newly active dialog, so nothing else is going to close it. Instead of a readable failure, the run stands still.

I want the step to clean up however it ends, and a small guard object does that. CloseLeftOpen takes the modal widget, and its destructor closes the widget if it is still visible. Because it is created before the first QVERIFY, it covers the early return as well as a Return key that fails to confirm. In the normal case the dialog has already hidden itself by the time the guard runs, so the guard does nothing. It holds the widget in a QPointer, so a dialog deleted in the meantime does no harm. The alternative of closing the dialog by hand before each check would have to be repeated for each new check.

Closing the dialog does not turn a failure into a pass. The failed QVERIFY is already recorded. If Return merely fails to confirm, the guard closes the dialog as a cancel, so no program called "Typed" reaches the document, and the remaining checks of the test should report it.

The third weakness is the data of typedMemberCountKeepsMembers. It adds pOther twelve times and then compares the first twelve members with QVector<KAVProgramPtr>(12, pOther). Two swapped rows give exactly the same vector, so the comparison cannot see them. If the members alternate between "Other" and "A first", a swap of rows 0 and 1 puts "A first" in front, and the comparison with the list taken before the dialog opened fails. I keep the comparison on pointers, because a combination shares its members and the test should confirm that the same objects come back.

The same test looks only at the last of the three new members. Comparing members.mid(12) with three times pFirst includes the old check and also pins down the other two new rows. The check on a total of 15 stays.

For coverage of both editors, I would rather not write each count test twice. The two dialogs share KAVProgramDialog but declare getCountSpin and getTable separately, so a small Editor struct can hold the program, the dialog, the count box and the table. openEditor fills it for either kind. enterConfirmsEscapeCancels already contains this construction as an if and else, so it can use openEditor too and keep its own checks on name, result and entries.

The useful trick is to make both kinds comparable through getEntries(). For a combination, openEditor gives each entry a member program of its own, and a combination presents its members' entries in member order. A new row gets 100 Hz for 180 s in a frequency table. In a combination it gets the program "A first", which openEditor therefore stores with that same entry. The names "Member 001" and so on sort after "A first", so the default choice stays the one that the member test also relies on. One expected list then serves both editors.

Take twelve entries, 1 Hz for 1 s up to 12 Hz for 12 s. Typing "15" must leave 12 rows until a key finishes the number, and afterwards the program holds those twelve plus three entries of 100 Hz for 180 s. Typing "5" must leave entries 1 to 5, because rows go from the end. Because all entries differ, a row dropped from the front or moved shows up at once. Two counts, three finishing keys and two editors give twelve data rows. Return and keypad Enter finish the count and confirm in one press. Tab only leaves the box, so for Tab the test checks the row count and the still open dialog, and then confirms from the name field.

Cancelling is the other half. After "5" and Tab the table has five rows, but the program must not have changed yet, because the editors write it only on confirmation. Pressing Escape in the name field must give QDialog::Rejected and leave all twelve entries in place. I send Escape to the name field and not to the count box, since the way a spin box passes that key on belongs to the toolkit and is not what this test is about. The new expectations rest on behaviour that the dialogs already document, so they should pass with the program as it stands.

@@ -34,11 +34,13 @@
     return entries;
 }
 
-void showActive(QWidget &dialog)
+// False when the window does not become active. The test itself has to check
+// this: a QVERIFY in here would leave only this function, not the test.
+bool showActive(QWidget &dialog)
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 // Types into the spin box as a person does: select all, then the digits.
@@ -48,6 +50,77 @@
     QTest::keyClick(pSpin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(pSpin, digits);
 }
+
+// What a new count makes of the entries: rows go from the end, and each new
+// row is 100 Hz for 180 s.
+KAVFrequencyEntries resized(KAVFrequencyEntries entries, int count)
+{
+    while (entries.count() > count)
+        entries.removeLast();
+    while (entries.count() < count)
+        entries.append(KAVFrequencyEntry{100.0, 180});
+    return entries;
+}
+
+// Either program editor with the program it edits.
+struct Editor
+{
+    KAVProgramPtr pProgram;
+    std::unique_ptr<KAVProgramDialog> pDialog;
+    QSpinBox *pCountSpin = nullptr;
+    QTableWidget *pTable = nullptr;
+};
+
+// Creates an editor on a program "Old" with the given entries. In a
+// combination each entry is a member program of its own; a new row gets the
+// program "A first", which holds the entry of a new frequency table row.
+Editor openEditor(KAVDocument &document, bool combination, const KAVFrequencyEntries &entries, int mode)
+{
+    Editor editor;
+    if (combination) {
+        document.addProgram(simpleOf(QStringLiteral("A first"), {{100.0, 180}}));
+        auto pCombination = std::make_shared<KAVCombinationProgram>(QStringLiteral("Old"));
+        int number = 0;
+        for (const KAVFrequencyEntry &entry : entries) {
+            auto pMember = std::make_shared<KAVSimpleProgram>(
+                QStringLiteral("Member %1").arg(++number, 3, 10, QLatin1Char('0')));
+            pMember->addEntry(entry);
+            document.addProgram(pMember);
+            pCombination->addMember(pMember);
+        }
+        auto pDialog = std::make_unique<KAVCombinationProgramDialog>(nullptr, &document, pCombination, mode);
+        editor.pProgram = pCombination;
+        editor.pCountSpin = pDialog->getCountSpin();
+        editor.pTable = pDialog->getTable();
+        editor.pDialog = std::move(pDialog);
+    } else {
+        auto pSimple = simpleOf(QStringLiteral("Old"), entries);
+        auto pDialog = std::make_unique<KAVSimpleProgramDialog>(nullptr, &document, pSimple, mode);
+        editor.pProgram = pSimple;
+        editor.pCountSpin = pDialog->getCountSpin();
+        editor.pTable = pDialog->getTable();
+        editor.pDialog = std::move(pDialog);
+    }
+    return editor;
+}
+
+// Closes a modal dialog that a ModalScript step leaves open. A failed check
+// returns from the step only, and the dialog would go on waiting for a user.
+class CloseLeftOpen
+{
+public:
+    explicit CloseLeftOpen(QWidget *pModal) : m_pModal(pModal) {}
+    ~CloseLeftOpen()
+    {
+        if (m_pModal && m_pModal->isVisible())
+            m_pModal->close();
+    }
+
+private:
+    Q_DISABLE_COPY(CloseLeftOpen)
+
+    QPointer<QWidget> m_pModal;
+};
 
 } // namespace
 
@@ -88,20 +161,12 @@
         QFETCH(int, key);
         QFETCH(bool, accepted);
 
-        KAVProgramPtr pProgram;
-        std::unique_ptr<KAVProgramDialog> pDialog;
-        if (combination) {
-            auto pCombination = std::make_shared<KAVCombinationProgram>(QStringLiteral("Old"));
-            pCombination->addMember(m_document.getProgram(QStringLiteral("Member")));
-            pDialog = std::make_unique<KAVCombinationProgramDialog>(nullptr, &m_document, pCombination, mode);
-            pProgram = pCombination;
-        } else {
-            auto pSimple = simpleOf(QStringLiteral("Old"), {{250, 30}});
-            pDialog = std::make_unique<KAVSimpleProgramDialog>(nullptr, &m_document, pSimple, mode);
-            pProgram = pSimple;
-        }
+        KAVDocument document;
+        const Editor editor = openEditor(document, combination, {{250, 30}}, mode);
+        const KAVProgramPtr pProgram = editor.pProgram;
+        KAVProgramDialog *pDialog = editor.pDialog.get();
         const KAVFrequencyEntries entries = pProgram->getEntries();
-        showActive(*pDialog);
+        QVERIFY(showActive(*pDialog));
         QVERIFY(pDialog->getConfirmButton()->isDefault());
 
         pDialog->getNameEdit()->setFocus();
@@ -121,7 +186,7 @@
     {
         auto pSimple = simpleOf(QStringLiteral("Old"), {{250, 30}});
         KAVSimpleProgramDialog dialog(nullptr, &m_document, pSimple, KAVProgramDialog::NewProgram);
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         ModalScript script;
         dialog.getNameEdit()->setFocus();
         dialog.getNameEdit()->clear();
@@ -148,7 +213,7 @@
         const KAVFrequencyEntries twelve = numbered(12);
         auto pSimple = simpleOf(QStringLiteral("Twelve"), twelve);
         KAVSimpleProgramDialog dialog(nullptr, &m_document, pSimple, KAVProgramDialog::ExistingProgram);
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
 
         typeInto(dialog.getCountSpin(), QStringLiteral("15"));
         QCOMPARE(dialog.getTable()->rowCount(), 12); // nothing happens while typing
@@ -163,6 +228,74 @@
         QCOMPARE(pSimple->getEntries(), expected);
     }
 
+    void typedCountInEitherEditor_data()
+    {
+        QTest::addColumn<bool>("combination");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("key");
+        for (const bool combination : {false, true}) {
+            const char *kind = combination ? "combination" : "simple";
+            for (const int count : {15, 5}) {
+                QTest::addRow("%s to %d, Tab", kind, count) << combination << count << int(Qt::Key_Tab);
+                QTest::addRow("%s to %d, Return", kind, count) << combination << count << int(Qt::Key_Return);
+                QTest::addRow("%s to %d, keypad Enter", kind, count) << combination << count << int(Qt::Key_Enter);
+            }
+        }
+    }
+
+    // Each key that finishes a typed count gives the same entries, in a
+    // frequency table and in a combination.
+    void typedCountInEitherEditor()
+    {
+        QFETCH(bool, combination);
+        QFETCH(int, count);
+        QFETCH(int, key);
+
+        const KAVFrequencyEntries twelve = numbered(12);
+        KAVDocument document;
+        const Editor editor = openEditor(document, combination, twelve, KAVProgramDialog::ExistingProgram);
+        QVERIFY(showActive(*editor.pDialog));
+
+        typeInto(editor.pCountSpin, QString::number(count));
+        QCOMPARE(editor.pTable->rowCount(), 12);
+        QTest::keyClick(editor.pCountSpin, Qt::Key(key));
+        if (key == Qt::Key_Tab) { // finishes the count without confirming
+            QCOMPARE(editor.pTable->rowCount(), count);
+            QVERIFY(editor.pDialog->isVisible());
+            editor.pDialog->getNameEdit()->setFocus();
+            QTest::keyClick(editor.pDialog->getNameEdit(), Qt::Key_Return);
+        }
+        QCOMPARE(editor.pDialog->result(), int(QDialog::Accepted));
+        QCOMPARE(editor.pProgram->getEntries(), resized(twelve, count));
+    }
+
+    void escapeDropsTypedCount_data()
+    {
+        QTest::addColumn<bool>("combination");
+        QTest::newRow("simple") << false;
+        QTest::newRow("combination") << true;
+    }
+
+    // Rows taken away in the table are still in the program after Escape.
+    void escapeDropsTypedCount()
+    {
+        QFETCH(bool, combination);
+
+        const KAVFrequencyEntries twelve = numbered(12);
+        KAVDocument document;
+        const Editor editor = openEditor(document, combination, twelve, KAVProgramDialog::ExistingProgram);
+        QVERIFY(showActive(*editor.pDialog));
+
+        typeInto(editor.pCountSpin, QStringLiteral("5"));
+        QTest::keyClick(editor.pCountSpin, Qt::Key_Tab);
+        QCOMPARE(editor.pTable->rowCount(), 5);
+        editor.pDialog->getNameEdit()->setFocus();
+        QTest::keyClick(editor.pDialog->getNameEdit(), Qt::Key_Escape);
+        QCOMPARE(editor.pDialog->isVisible(), false);
+        QCOMPARE(editor.pDialog->result(), int(QDialog::Rejected));
+        QCOMPARE(editor.pProgram->getEntries(), twelve);
+    }
+
     void typedMemberCountKeepsMembers()
     {
         auto pOther = simpleOf(QStringLiteral("Other"), {{20, 1}});
@@ -170,10 +303,13 @@
         document.addProgram(simpleOf(QStringLiteral("A first"), {{30, 1}}));
         document.addProgram(pOther);
         auto pCombination = std::make_shared<KAVCombinationProgram>(QStringLiteral("Mix"));
+        const KAVProgramPtr pFirst = document.getProgram(QStringLiteral("A first"));
+        // two programs in turn, so that members in the wrong order show
         for (int i = 0; i < 12; ++i)
-            pCombination->addMember(pOther);
+            pCombination->addMember(i % 2 == 0 ? KAVProgramPtr(pOther) : pFirst);
+        const QVector<KAVProgramPtr> twelve = pCombination->getMembers();
         KAVCombinationProgramDialog dialog(nullptr, &document, pCombination, KAVProgramDialog::ExistingProgram);
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
 
         typeInto(dialog.getCountSpin(), QStringLiteral("15"));
         QCOMPARE(dialog.getTable()->rowCount(), 12);
@@ -181,8 +317,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QVector<KAVProgramPtr> members = pCombination->getMembers();
         QCOMPARE(members.count(), 15);
-        QCOMPARE(members.mid(0, 12), QVector<KAVProgramPtr>(12, pOther));
-        QCOMPARE(members.last(), document.getProgram(QStringLiteral("A first")));
+        QCOMPARE(members.mid(0, 12), twelve);
+        QCOMPARE(members.mid(12), QVector<KAVProgramPtr>(3, pFirst));
     }
 
     // A program read from a file may be longer than the editor's 100 rows:
@@ -192,7 +328,7 @@
         const KAVFrequencyEntries entries = numbered(150);
         auto pSimple = simpleOf(QStringLiteral("Long"), entries);
         KAVSimpleProgramDialog dialog(nullptr, &m_document, pSimple, KAVProgramDialog::ExistingProgram);
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         QCOMPARE(dialog.getTable()->rowCount(), 150);
         QCOMPARE(dialog.getCountSpin()->value(), 150);
 
@@ -216,7 +352,7 @@
         const KAVFrequencyEntries entries = {{4420000.0, 180}, {0.004, 60}, {12345.67, 10}, {199999.99, 5}};
         auto pSimple = simpleOf(QStringLiteral("Wide"), entries);
         KAVSimpleProgramDialog dialog(nullptr, &m_document, pSimple, KAVProgramDialog::ExistingProgram);
-        showActive(dialog);
+        QVERIFY(showActive(dialog));
         QTableWidget *pTable = dialog.getTable();
         QCOMPARE(pTable->item(0, 0)->text(), QStringLiteral("4420000.00"));
         QCOMPARE(pTable->item(1, 0)->text(), QStringLiteral("0.004"));
@@ -270,10 +406,12 @@
         KAVTableTab tab(nullptr, &document, nullptr);
         ModalScript script;
         script.then([](QWidget *pModal) {
+            const CloseLeftOpen guard(pModal);
             QVERIFY(qobject_cast<KAVProgramCreateDialog *>(pModal));
             QTest::keyClick(pModal, Qt::Key_Return);
         });
         script.then([](QWidget *pModal) {
+            const CloseLeftOpen guard(pModal);
             auto *pDialog = qobject_cast<KAVSimpleProgramDialog *>(pModal);
             QVERIFY(pDialog);
             pDialog->getNameEdit()->selectAll();
